Several display and output options of the pivot grid have no test, so a regression in them would go unnoticed. Please cover these: the caption of the column grand total, row grand totals switched off, a field without totals, grand totals shown for a single value, a field that shows a text in place of its value, text export with a separator other than the tab, and a layout carried over in memory without a file. The records filled from the cell table should also be checked for their content, not just their number. The existing checks stay as they are.

The pivot grid offers more options than its tests use. I know from the declarations that it has setColumnGrandTotalCaption, setRowGrandTotals, setGrandTotalsForSingleValues, the PivotField members showTotals and valueText, a separator argument on exportToText, and a layout() map with a matching restoreLayout. The tests touch none of these. If one of them stopped working, every present check would still pass. The weakness is in the coverage, and I have no reason to think that the grid itself is wrong.

The record check on the cell table is a related gap. After fillRows the test compares RecordCount() with 7 and looks no further. Seven records with swapped columns, or with every value set to 0, would satisfy it. The declaration promises the fields ROW, COLUMN and VALUE, so there is a clear contract to check.

I want expectations that follow from the six sales lines and from results already established for the default layout, because that makes each one easy to work out by hand. I therefore keep the shared fixture as it is and change options inside individual tests. Setting a caption or a valueText in SalesPivot instead would shift the expected texts of many tests, and would mix the defaults with the options.

Several of the new checks look at the outermost row headers alone. rowsOf joins whole lines, which is more than needed when the question is which lines exist and in what order. A small helper beside it returns the text of column 0 for each row from headerRows down. A header that spans two rows gives its text once and then an empty string, so Acme with its two open products gives "Acme" followed by "".

For totals, the heading line ends in "Grand Total|" by default. With the caption set to "Net Amount", I expect "||2024||2025||Net Amount|", while the bottom line still begins with "Grand Total". Checking both ends matters, because the caption belongs only to the grand total that closes the columns. An implementation that renamed both would pass a check on the heading alone.

Next I switch the row grand totals off, which should leave the outer headers "Acme", "", "Acme Total", "Bolt" and "Crane". Setting showTotals to false on AC_NAME then removes "Acme Total". That member is written directly, so fieldsChanged() has to follow. The sum itself must survive: cellValue for Acme should still give 350, because leaving out a line is a matter of display. A closed group is the edge case here. showTotals is described as a total after the values of an open group, so Acme, once closed, should still carry 350.00 on its own line.

The option for single values needs a layout with one year. Excluding Bolt does that, since Bolt has the only 2025 sales. Without the option the heading should be "||2024|", and with it "||2024||Grand Total|". The bottom line then repeats 360.00 and 32 in both places, because Acme's 350 and Crane's 10 are all that remains. I exclude a customer and not the year "2025" itself so that the check does not also depend on how a filter matches the text of a date group.

For valueText the important promise is that groups still collect and sort by the value. A replacement text that happened to sort in the same place would prove nothing, so Acme is shown as "Zone One". Sorted by value it stays first, and sorted by the shown text it would come last, after Crane. I close all groups before reading, which gives one line per customer and keeps the wording of a group total out of the question. I do not look the cell up by path in this test, since whether a path takes the value or the shown text is a separate matter that still has to be checked in the grid's code.

The layout test already saves to an INI file and restores from it. The map returned by layout() is the form a caller would use with a different key-value store, so I restore it into another fresh SalesPivot and compare the matrix text with before. I also compare the excluded values, including "a, b" with its comma, and the width 222 of the first column. If the comma were protected only by the file code, this check would show whether the map loses it.

For the text export, the present check looks for one line, "Acme Total\t\t350.00\t31\t\t\t350.00\t31\n". With a semicolon the same line should read "Acme Total;;350.00;31;;;350.00;31\n". Instead of spelling out every line, I keep the tabbed text in a variable and compare the whole second file with that text after replacing the tabs. No caption or value in this data contains a tab or a semicolon, so the comparison is exact. The extra file is removed as soon as it has been read.

For the filled records I check the field names and then count by content, so that the test does not fix an order the declaration leaves open. Widget should appear three times: Acme's amount and percentage, and Bolt's amount. Exactly one record should hold 0, which is Bolt's amount. That second count separates a present sum of 0 from an empty cell, a distinction the data was built to show. The amounts should add up to 360, and this ties COLUMN to VALUE, because a percentage stored under "Amount" would spoil the sum.

Nothing in the grid or the fixture has to change, and no existing expectation moves. The only present check I rewrite is the one on the tabbed line, which reads from the new variable and asks for the same text. All the calls are declared by headers the file already includes, so no new include is needed.

@@ -54,6 +54,14 @@
         // and a bar at the end of an expected line stands for an empty last cell.
         out << cells.join('|');
     }
+    return out;
+}
+
+// The outermost row headers, top to bottom. A header over several rows gives its text once, then an
+// empty string for each further row it covers.
+QStringList outerHeadersOf(const PivotMatrix &m) {
+    QStringList out;
+    for (int row = m.headerRows; row < m.rowCount(); ++row) out << m.at(row, 0).text;
     return out;
 }
 
@@ -165,6 +173,36 @@
     EXPECT_TRUE(rowsOf(grid.matrix()).contains("Bolt Total||||0.00|"));
 }
 
+TEST_F(PivotFixture, TotalsCanBeNamedAndLeftOut) {
+    grid.setColumnGrandTotalCaption("Net Amount");
+    const QStringList rows = rowsOf(grid.matrix());
+    EXPECT_EQ(rows.first(), "||2024||2025||Net Amount|");
+    // The caption is for the columns alone; the line that closes the rows keeps its own.
+    EXPECT_EQ(rows.last(), "Grand Total||360.00|32|0.00||360.00|32");
+
+    grid.setRowGrandTotals(false);
+    EXPECT_EQ(outerHeadersOf(grid.matrix()), (QStringList{"Acme", "", "Acme Total", "Bolt", "Crane"}));
+    grid.field("AC_NAME")->showTotals = false;
+    grid.fieldsChanged();
+    EXPECT_EQ(outerHeadersOf(grid.matrix()), (QStringList{"Acme", "", "Bolt", "Crane"}));
+    // Only the line is gone, not the sum behind it.
+    EXPECT_DOUBLE_EQ(grid.cellValue({"Acme"}, {}, "AMOUNT").toDouble(), 350);
+    // A closed group still carries its summary on its own line.
+    grid.setExpanded(PivotArea::Row, {"Acme"}, false);
+    EXPECT_EQ(rowsOf(grid.matrix())[2], "Acme||350.00|31|||350.00|31");
+}
+
+TEST_F(PivotFixture, AGrandTotalOverOneValueShowsWhenAskedFor) {
+    // Bolt has the only sales of 2025, so one year is left.
+    grid.field("AC_NAME")->excludedValues = {"Bolt"};
+    grid.fieldsChanged();
+    EXPECT_EQ(rowsOf(grid.matrix())[0], "||2024|");
+    grid.setGrandTotalsForSingleValues(true);
+    const QStringList rows = rowsOf(grid.matrix());
+    EXPECT_EQ(rows.first(), "||2024||Grand Total|");
+    EXPECT_EQ(rows.last(), "Grand Total||360.00|32|360.00|32");
+}
+
 TEST_F(PivotFixture, SummaryTypesAndDateGroups) {
     PivotField &amount = *grid.field("AMOUNT");
     struct Case {
@@ -238,6 +276,17 @@
     // Two header lines, Acme's two products and total, one line each for Bolt and Crane, and the
     // grand total.
     EXPECT_EQ(grid.matrix().rowCount(), 8);
+}
+
+TEST_F(PivotFixture, AShownTextLeavesTheOrderOfTheValues) {
+    // By its text this customer would come last, by its value it stays first.
+    grid.field("AC_NAME")->valueText = [](const QVariant &value) {
+        return value.toString() == "Acme" ? QStringLiteral("Zone One") : value.toString();
+    };
+    grid.fieldsChanged();
+    grid.collapseAll();
+    EXPECT_EQ(outerHeadersOf(grid.matrix()), (QStringList{"Zone One", "Bolt", "Crane", "Grand Total"}));
+    EXPECT_EQ(rowsOf(grid.matrix())[2], "Zone One||350.00|31|||350.00|31");
 }
 
 TEST_F(PivotFixture, ValueFiltersAndDrillDown) {
@@ -329,6 +378,12 @@
     // The column resized above was the 2024 Amount, while this is the grand total's %: the width
     // set on one value column reaches this one too.
     EXPECT_EQ(other.grid.view()->columnWidth(other.grid.matrix().columnCount() - 1), 99);
+    // The same layout handed over in memory, as another key-value store would keep it.
+    SalesPivot copy;
+    copy.grid.restoreLayout(grid.layout());
+    EXPECT_EQ(rowsOf(copy.grid.matrix()), before);
+    EXPECT_EQ(copy.grid.field("PRODDESC")->excludedValues, (QStringList{"Gizmo", "a, b"}));
+    EXPECT_EQ(copy.grid.view()->columnWidth(0), 222);
     // Another section of the same file is another grid's.
     SalesPivot third;
     third.grid.restoreLayout(ini, "cxDBPivotGrid2");
@@ -368,7 +423,15 @@
     EXPECT_EQ(lines[7], "['Grand Total', None, 360, 31.94444444444444, 0, None, 360, 31.94444444444444]");
     QFile t(txt);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(t.readAll()).contains("Acme Total\t\t350.00\t31\t\t\t350.00\t31\n"));
+    const QString tabbed = QString::fromUtf8(t.readAll());
+    EXPECT_TRUE(tabbed.contains("Acme Total\t\t350.00\t31\t\t\t350.00\t31\n"));
+    // Another separator takes the place of the tabs and changes nothing else.
+    QFile s(scratch(".csv"));
+    grid.exportToText(s.fileName(), QLatin1Char(';'));
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(s.readAll()),
+              QString(tabbed).replace(QLatin1Char('\t'), QLatin1Char(';')));
+    s.remove();
     QFile h(html);
     ASSERT_TRUE(h.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(h.readAll());
@@ -399,6 +462,19 @@
     // Two each for Gadget, Acme's Widget and Gizmo, and one for Bolt's Widget, which has no
     // percentage.
     EXPECT_EQ(rows.RecordCount(), 7);  // the present cells
+    EXPECT_EQ(rows.FieldNames(), (QStringList{"ROW", "COLUMN", "VALUE"}));
+    int widgets = 0, zeros = 0;
+    double amounts = 0;
+    for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo) {
+        const double value = rows.ValueAt(recNo, rows.FieldByName("VALUE")).toDouble();
+        widgets += rows.ValueAt(recNo, rows.FieldByName("ROW")).toString() == "Widget";
+        zeros += value == 0;
+        if (rows.ValueAt(recNo, rows.FieldByName("COLUMN")).toString() == "Amount")
+            amounts += value;
+    }
+    EXPECT_EQ(widgets, 3);  // Acme's amount and percentage, Bolt's amount
+    EXPECT_EQ(zeros, 1);    // Bolt's amount is a value, not an empty cell
+    EXPECT_DOUBLE_EQ(amounts, 360);
 
     grid.moveField("INVDATE", PivotArea::Filter, -1);
     grid.moveField("PRODDESC", PivotArea::Filter, -1);
